The tests in LeadingNumberTest cover reading a number from a text and bringing a double into the 32-bit and 16-bit ranges, but not LeadingWholeNumber, the function a number box check relies on to refuse what would be stored. If it drifted from what storing does, these tests would stay green. Please cover it with fractions, halves, hex, trailing junk, texts without a usable number and values beyond both ranges, and confirm that it agrees with the stored results. The rounding checks should also cover halves around zero and values at the range limits.

The comment that opens the tests names three functions: LeadingNumber, RoundToLong and RoundToInteger. The header core/LeadingNumber.h declares a fourth, LeadingWholeNumber, which gives the leading number of a text rounded half to even but not yet clamped into a range. Its documentation gives it a specific job: a check of a number box tests this number, so that the box refuses exactly what would be stored. That agreement is the part worth pinning down, and the present checks do not touch it.

The risk is a quiet disagreement. The header's own example is ".4", which is stored as 0 and must be refused wherever 0 is refused. If LeadingWholeNumber stopped rounding and returned 0.4, the existing checks of RoundToLong and RoundToInteger would still pass, because they start from a double and never involve a text. A box that accepts only values above 0 would then let ".4" through, and 0 would be stored. With the new table, the row for ".4" expects 0.0, and a returned 0.4 fails at once.

I could add a small table that compares only the text with the whole number. That would catch the ".4" case, but it would leave the relation to storing implicit. Instead I give the table four columns: the text, the whole number, and the 32-bit and 16-bit results. The test then rounds both LeadingWholeNumber(text) and LeadingNumber(text) with each of the two functions and expects the same value by either route. Expected literals stand on the right-hand side throughout, so two functions that were wrong in the same way could not hide each other's mistake.

The other half of the contract is that no limit applies yet. For "4294967296.4" the whole number has to be 4294967296.0, while RoundToLong gives the largest qint32 and RoundToInteger gives 32767. If LeadingWholeNumber clamped early, a range check would see 2147483647 and could not tell that the user typed something larger. The row for "40000.4" makes the same point between the two ranges: the whole number and the 32-bit result are 40000, and the 16-bit result is 32767.

I choose these magnitudes with QCOMPARE in mind. It compares doubles with a relative tolerance of about one part in 10^12, so a leftover fraction on a very large number could pass unnoticed. At 4294967296 the tolerance is roughly 0.004, so an unrounded .4 is still caught. The row for "-1E12" has no fraction, and there the purpose is only to show that a far negative number survives unclamped before the two conversions stop it at their lower limits.

The remaining text rows check that the reading rules carry over to the whole number. "7.6abc" has to give 8, so reading stops at the letter and rounding comes after it. "&h1F" has to give 31, which also uses the lower-case prefix that the header allows. "abc" and "1E999" both have to give 0, the first because it contains no number and the second because the header says that a number too large for a double reads as 0.

The existing rounding table deserves a few rows too, since the new table leans on those conversions. It already has 2.5, 3.5 and -2.5, but the halves next to zero are a separate case: 0.5 and -0.5 must both give 0, whereas rounding halves away from zero would give 1 and -1. The 2.5 row would probably expose such a rounding rule as well, but the rows at zero state the case that decides whether a box refuses an entry as 0.

The range limits are where rounding and clamping meet. For 32767.5 the even neighbour is 32768, so RoundToLong gives 32768 and RoundToInteger has to stop at 32767; a plain narrowing of 32768 to 16 bits would typically give -32768. For -32768.5 the even neighbour is -32768, which both ranges hold, while -32769.0 is the first whole number that only the 32-bit range holds. At the 32-bit limits, 2147483647.0 and 2147483647.5 both give the largest qint32, and -2147483648.5 gives the smallest. A double represents each of these values exactly, so no row depends on how a literal is rounded.

Nothing outside the tests has to change, because the header already declares the function. The opening comment and the sentence above the class should mention whole numbers from texts, or they would describe less than the class checks. The new slots follow the existing pairing of a _data slot with its partner, and the 16-bit literals keep their qint16 casts so that each value matches the type of its column.

@@ -1,6 +1,7 @@
 /*
- * Checks how LeadingNumber turns the start of a text into a double, and how RoundToLong and
- * RoundToInteger bring a double into the 32-bit and 16-bit ranges. Each check is a pair of slots:
+ * Checks how LeadingNumber turns the start of a text into a double, how RoundToLong and
+ * RoundToInteger bring a double into the 32-bit and 16-bit ranges, and how LeadingWholeNumber
+ * gives the whole number of a text before any range applies. Each check is a pair of slots:
  * the one ending in _data fills a table, and QtTest runs its partner once per row, fetching the
  * columns by name. The rows share no state, so their order does not matter.
  */
@@ -10,7 +11,7 @@
 
 #include <limits>
 
-// The rule by which every text becomes a number.
+// The rule by which every text becomes a number, and a whole number where one is stored.
 class LeadingNumberTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,9 @@
         QTest::newRow("half to even down") << 2.5 << 2 << qint16(2);
         QTest::newRow("half to even up") << 3.5 << 4 << qint16(4);
         QTest::newRow("negative half") << -2.5 << -2 << qint16(-2);
+        // Zero is even, so the halves on both sides of it go to 0.
+        QTest::newRow("half above zero") << 0.5 << 0 << qint16(0);
+        QTest::newRow("half below zero") << -0.5 << 0 << qint16(0);
         QTest::newRow("plain") << 2.6 << 3 << qint16(3);
         // The two results part here: 40000 fits in 32 bits, while the 16-bit result stops at its
         // limit instead of wrapping round to -25536.
@@ -72,6 +76,17 @@
         QTest::newRow("beyond 32 bits")
             << 1e12 << std::numeric_limits<qint32>::max() << qint16(32767);
         QTest::newRow("far below") << -1e12 << std::numeric_limits<qint32>::min() << qint16(-32768);
+        // The even neighbour of 32767.5 is 32768, one past the 16-bit range; that of -32768.5 is
+        // -32768, which both ranges hold.
+        QTest::newRow("half above 16 bits") << 32767.5 << 32768 << qint16(32767);
+        QTest::newRow("half below 16 bits") << -32768.5 << -32768 << qint16(-32768);
+        QTest::newRow("one below 16 bits") << -32769.0 << -32769 << qint16(-32768);
+        QTest::newRow("largest of 32 bits")
+            << 2147483647.0 << std::numeric_limits<qint32>::max() << qint16(32767);
+        QTest::newRow("half above 32 bits")
+            << 2147483647.5 << std::numeric_limits<qint32>::max() << qint16(32767);
+        QTest::newRow("half below 32 bits")
+            << -2147483648.5 << std::numeric_limits<qint32>::min() << qint16(-32768);
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0 << qint16(0);
     }
     void roundsToWholeNumbers() {
@@ -81,6 +96,41 @@
         QCOMPARE(RoundToLong(value), asLong);
         QCOMPARE(RoundToInteger(value), asInteger);
     }
+
+    void givesTheWholeNumberOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<qint32>("asLong");
+        QTest::addColumn<qint16>("asInteger");
+        // ".4" is stored as 0, so a number box that refuses 0 has to see 0 here.
+        QTest::newRow("fraction below a half") << ".4" << 0.0 << 0 << qint16(0);
+        QTest::newRow("fraction above a half") << ".6" << 1.0 << 1 << qint16(1);
+        QTest::newRow("half to even down") << "2.5" << 2.0 << 2 << qint16(2);
+        QTest::newRow("half to even up") << "3.5" << 4.0 << 4 << qint16(4);
+        QTest::newRow("negative half") << "-2.5" << -2.0 << -2 << qint16(-2);
+        QTest::newRow("stops at a letter") << "7.6abc" << 8.0 << 8 << qint16(8);
+        QTest::newRow("hex") << "&h1F" << 31.0 << 31 << qint16(31);
+        QTest::newRow("no number") << "abc" << 0.0 << 0 << qint16(0);
+        QTest::newRow("overflow reads as 0") << "1E999" << 0.0 << 0 << qint16(0);
+        // The whole number itself has no limit; only the stored results stop at theirs.
+        QTest::newRow("beyond 16 bits") << "40000.4" << 40000.0 << 40000 << qint16(32767);
+        QTest::newRow("beyond 32 bits")
+            << "4294967296.4" << 4294967296.0 << std::numeric_limits<qint32>::max() << qint16(32767);
+        QTest::newRow("far below")
+            << "-1E12" << -1e12 << std::numeric_limits<qint32>::min() << qint16(-32768);
+    }
+    void givesTheWholeNumberOfAText() {
+        QFETCH(QString, text);
+        QFETCH(double, whole);
+        QFETCH(qint32, asLong);
+        QFETCH(qint16, asInteger);
+        QCOMPARE(LeadingWholeNumber(text), whole);
+        // What a check sees and what is stored must agree, whichever way the text is rounded.
+        QCOMPARE(RoundToLong(LeadingWholeNumber(text)), asLong);
+        QCOMPARE(RoundToLong(LeadingNumber(text)), asLong);
+        QCOMPARE(RoundToInteger(LeadingWholeNumber(text)), asInteger);
+        QCOMPARE(RoundToInteger(LeadingNumber(text)), asInteger);
+    }
 };
 
 QTEST_GUILESS_MAIN(LeadingNumberTest)
